The test of the category tree's filter box is too weak. With "演示" typed, it passes as long as "演示目录" is visible, the visible items are reachable, and at least one item is hidden. A filter that leaves unrelated categories visible, or hides another matching one, would go unnoticed.

The tests should fail when a matching category is hidden, or when a visible one has no match in itself, above it or below it. They should also cover typing more text into a filled box, a text that matches no category, and clearing the box after that.

The existing filter test types "演示", gathers the names of all items that are not hidden, and checks that each of those items is reachable through ShownInTree. After that, it makes only two statements about the result: the list contains "演示目录", and it is shorter than the number of all items. Neither statement ties the other visible items to the typed text, and the test does not look at the hidden items while the filter is active.

A small example shows how much this lets through. Suppose a tree has four top-level items: "演示目录", "化工", "建材" and "机械". A broken filter that hides only "机械" leaves three visible names. The list contains "演示目录", 3 is less than 4, and every visible top-level item is reachable, so the present test passes. With the new checks, "化工" and "建材" each fail, because neither holds "演示", neither has children, and neither has a parent that holds it.

The opposite mistake also passes today. If the tree has a second category "演示数据" and the filter hides it, the list still contains "演示目录" and is still shorter than the whole tree. The new check on hidden items fails here, because a hidden item must not have the text in its own name or in any name below it. The check looks below the item as well, because hiding a parent would make a matching child unreachable.

For visible items the rule needs some care. A parent of a match has to stay visible, so an item may be visible because of something below it; HoldsMatch answers that by walking the children recursively. Whether the window also keeps the subcategories of a matching category visible depends on the filter's implementation, which I still have to check. I therefore accept an item below a match too, since showing it is reasonable behaviour and the test should not forbid it. An item with no match in itself, above it or below it has no reason to be visible, and that is what the test rejects.

I could list the exact names expected for "演示" instead, but that would tie the test to the starting rows of the stores, and it would break whenever a shipped category is added or renamed. Deriving the expectation from the item names themselves avoids this and works for any filter text. The one literal category name the test relies on is "演示目录", which it already uses.

Since the same checks are wanted after each piece of typing, I put the key event and the item loop into one helper, TypeIntoFilter. It reads the whole text back from the box and compares the items with that, not with the piece just typed. This matters once the box already holds something: after "演示" and then "目录", the tree must be filtered by "演示目录". The reachability check moves into the helper unchanged, and the existing test keeps its own checks on the returned names.

The new test covers the box as a person uses it, in several steps. After the second piece it checks that the box reads "演示目录" and that the category of that name is still visible. Every name visible at that point must also have been visible after "演示" alone, because a name that contains the longer text also contains its beginning, and the same holds for the parents and subcategories of a match. I compare names and do not require the second list to be shorter, since "演示目录" may well be the only match for both texts.

Next the test types "无此分类", so the box holds "演示目录无此分类". It is safe to assume that no shipped category has that name, and the visible list must then be empty. This case is worth pinning down because a filter could easily fall back to showing everything when it finds nothing. Clearing the box from this state is also a harder case than the present one, because every item has to come back, not just some of them. I check that with a QTreeWidgetItemIterator restricted to hidden items, which must be at its end immediately. I do not repeat the check on the current item there, as the existing test already makes it after its own clear.

One weak spot in the helper is an empty box. QString::contains returns true for an empty text, so if the key event inserted nothing, each item would count as a match. This cannot let a failure through: in the existing test the number of visible items must still be below the number of all items, and in the new test the box's text is compared directly. The helper uses only EXPECT macros, so it can return a value, and each failure message gives the name of the item concerned. The production code stays as it is; I only need the header for std::string and a file comment that mentions the added cases.

@@ -1,5 +1,6 @@
 // The window's category tree: it opens on the selected node with only that branch open,
-// and the filter box above it narrows it to matching categories.
+// and the filter box above it narrows it to matching categories, further as more is typed, until
+// the box is cleared.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 #include "app/ui/MainWindowFixture.h"
 
@@ -22,6 +24,41 @@
     }
   }
   return !item->isHidden();
+}
+
+// The text is in the name of the item or of one anywhere below it.
+bool HoldsMatch(const QTreeWidgetItem* item, const QString& text) {
+  bool holds = item->text(0).contains(text);
+  for (int i = 0; i < item->childCount() && !holds; ++i) {
+    holds = HoldsMatch(item->child(i), text);
+  }
+  return holds;
+}
+
+// Types into the filter box as an input method hands a text over: one key event carrying it. Then
+// checks every item against the box's whole text and returns the names of those left visible.
+QStringList TypeIntoFilter(QLineEdit* filter, QTreeWidget* tree, const QString& typed) {
+  QTest::sendKeyEvent(QTest::Click, filter, Qt::Key_unknown, typed, {});
+  const QString text = filter->text();
+  QStringList shown;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const std::string name = (*it)->text(0).toStdString();
+    bool matches = HoldsMatch(*it, text);
+    if ((*it)->isHidden()) {
+      EXPECT_FALSE(matches) << name;
+      continue;
+    }
+    // An item the filter leaves visible must also be reachable, so its ancestors must have been
+    // kept shown and expanded along with it.
+    shown << (*it)->text(0);
+    EXPECT_TRUE(ShownInTree(*it)) << name;
+    // Without a match in itself or below it, it may only be there as part of a matching category.
+    for (auto* above = (*it)->parent(); above != nullptr && !matches; above = above->parent()) {
+      matches = above->text(0).contains(text);
+    }
+    EXPECT_TRUE(matches) << name;
+  }
+  return shown;
 }
 
 TEST(CategoryTreeView, OpensOnTheSelectedNodeWithOnlyItsBranchExpanded) {
@@ -60,17 +97,7 @@
     return count;
   }();
 
-  // Typed as an input method hands it over: one key event carrying the text.
-  QTest::sendKeyEvent(QTest::Click, filter, Qt::Key_unknown, QStringLiteral("演示"), {});
-  QStringList shown;
-  // An item the filter leaves visible must also be reachable, so its ancestors must have been kept
-  // shown and expanded along with it.
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-    if (!(*it)->isHidden()) {
-      shown << (*it)->text(0);
-      EXPECT_TRUE(ShownInTree(*it)) << (*it)->text(0).toStdString();
-    }
-  }
+  const QStringList shown = TypeIntoFilter(filter, tree, QStringLiteral("演示"));
   EXPECT_TRUE(shown.contains(QStringLiteral("演示目录"))) << shown.join(',').toStdString();
   EXPECT_LT(shown.size(), all);
 
@@ -84,5 +111,26 @@
   EXPECT_TRUE(ShownInTree(tree->currentItem()));
 }
 
+TEST(CategoryTreeView, TypingOnNarrowsTheTreeFurtherUntilTheBoxIsCleared) {
+  MainWindowFixture fixture;
+  fixture.Open();
+  auto* tree = fixture.Find<QTreeWidget>("trvSort");
+  auto* filter = fixture.Find<QLineEdit>("edtSortFilter");
+  ASSERT_NE(filter, nullptr);
+  const QStringList first = TypeIntoFilter(filter, tree, QStringLiteral("演示"));
+  const QStringList second = TypeIntoFilter(filter, tree, QStringLiteral("目录"));
+  EXPECT_EQ(filter->text(), "演示目录");
+  EXPECT_TRUE(second.contains(QStringLiteral("演示目录"))) << second.join(',').toStdString();
+  // What matches the longer text matches its beginning too, so no category may come back.
+  for (const QString& name : second) {
+    EXPECT_TRUE(first.contains(name)) << name.toStdString();
+  }
+
+  // No category has this in its name, so the whole tree is hidden; clearing brings it all back.
+  EXPECT_TRUE(TypeIntoFilter(filter, tree, QStringLiteral("无此分类")).isEmpty());
+  filter->clear();
+  EXPECT_EQ(*QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::Hidden), nullptr);
+}
+
 }  // namespace
 }  // namespace qorvane::ui::test
